The window has two splitters, one between the left side and the sheet and one between the tree and the block symbol. Once the user has dragged either handle, there is no quick way back to the default layout: the default sizes are applied once while the window is built, and after that the user can only drag by eye. Double-clicking a handle with the left button should give the left side its default width, or the block symbol its default height, as far as minimum sizes allow. The neighbouring side takes the remaining space. Ordinary dragging must keep working.

Both splitters get their sizes from a single setSizes call during layout: {kLeftPanelWidth, 1000} for the sides and {400, kBlockSymbolHeight} for the tree over the symbol frame. Nothing in these places touches the sizes again, so after a drag the defaults survive only as constants in the code. Qt gives a double-click on a splitter handle no meaning of its own. By default a widget treats it as another press, which merely starts a new drag.

The defaults live here, and so does the code that knows which index is which side, so this is where the behaviour belongs. QSplitter creates its own handles, and replacing them means subclassing QSplitter and overriding createHandle for both splitters. An event filter on the existing handle does the job with less: a small QObject, HandleReset, takes the splitter, the index of the side with the default size, and that size. It has no signals, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The simplest reset would repeat the original setSizes call, but that fits poorly once the window has its real width. The comment above the horizontal call says that its numbers act as weights, so on a wide window they would stretch the left side along with the sheet. I prefer to restore one side in pixels and give the rest to its neighbour. Reset therefore adds up the two current sizes, subtracts the default size and passes both numbers to setSizes. Their sum equals the space already in use, so there is normally nothing left to share out.

Take a horizontal splitter with 1230 pixels for its two sides, where the user has dragged the left side to 600. Today a double-click leaves the sizes at {600, 630}. With the filter they become {230, 1000}. If the two sides have 1600 pixels together, the result is {230, 1370}, whereas reusing the weights as the comment describes them would give the left side roughly 299. For the vertical splitter, {520, 100} becomes {400, 220}, because there the side with the default size is index 1.

The awkward part is the time between the double-click and the release of the button. The reset moves the handle away from the pointer while the left button is still down. QSplitterHandle reacts to a mouse move with the button held by moving the splitter to the pointer, so the slightest tremor of the hand would undo the reset. The filter therefore remembers that the button is held after a double-click and swallows mouse moves until the left button is released. It swallows that release too, because a splitter without opaque resizing moves on release. A fresh left press clears the flag, so a release that never arrives cannot block the next drag.

A very small window needs some care. If the two sides together have less room than the default size, the subtraction goes negative, so the remainder is clamped to 0. QSplitter then applies the minimum sizes, provided that collapsing is switched off for these splitters, which it probably is. The program can also hide the left side, but QSplitter hides the handle along with it, so there is nothing to double-click in that state.

Order and lifetime matter as well. handle(1) exists only once the second widget is in the splitter, so each filter has to be created after both sides have been inserted; right after setSizes is a safe point. The filter is a child of the handle it watches, and the handle belongs to the splitter, so WindowLayout needs no new member and the splitter reference lives long enough.

A test should show the window, set uneven sizes on each splitter, double-click handle(1) and expect 230 for the left side and 220 for the symbol frame, with the sum of the sizes unchanged. It needs a window large enough for the minimum sizes. A second case should send a mouse move with the left button held after the double-click and expect the sizes to stay put. A third should check that an ordinary press and drag still moves the handle afterwards, and that a double-click with the right button resets nothing.

@@ -8,10 +8,14 @@
 #include "viewer/window/window_layout.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "library/document.h"
 #include "viewer/find/find_bar.h"
@@ -31,6 +35,46 @@
 
 constexpr int kLeftPanelWidth = 230;
 constexpr int kBlockSymbolHeight = 220;
+
+// Gives one side of a two-sided splitter its default size again when the user double-clicks the
+// handle; the other side takes the rest. Both sides must be in the splitter already. The handle
+// owns the filter.
+class HandleReset final : public QObject {
+ public:
+  HandleReset(QSplitter& splitter, int side, int size)
+      : QObject(splitter.handle(1)), splitter_(splitter), side_(side), size_(size) {
+    splitter.handle(1)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The reset takes the handle away from the pointer: a move before the button is up would
+    // drag it straight back.
+    if (type == QEvent::MouseMove && held_) return true;
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+         type == QEvent::MouseButtonRelease) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      const bool wasHeld = held_;
+      held_ = type == QEvent::MouseButtonDblClick;
+      if (held_) Reset();
+      if (held_ || (wasHeld && type == QEvent::MouseButtonRelease)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Reset() {
+    const QList<int> now = splitter_.sizes();
+    const int rest = std::max(now[0] + now[1] - size_, 0);
+    splitter_.setSizes(side_ == 0 ? QList<int>{size_, rest} : QList<int>{rest, size_});
+  }
+
+  QSplitter& splitter_;
+  int side_;
+  int size_;
+  bool held_ = false;  // the left button is still down after a double-click
+};
 
 // Constructing the layout on widget installs it there, so widget owns it and must not have a
 // layout yet.
@@ -78,6 +122,7 @@
   treeSplitter->setStretchFactor(0, 1);
   treeSplitter->setStretchFactor(1, 0);
   treeSplitter->setSizes({400, kBlockSymbolHeight});
+  new HandleReset(*treeSplitter, 1, kBlockSymbolHeight);
   left->addWidget(treeSplitter, 1);
 }
 
@@ -127,6 +172,7 @@
   // The sizes act as weights: 1230 pixels split into 230 and 1000, and other widths in about that
   // ratio, as far as the minimum sizes allow.
   sides.setSizes({kLeftPanelWidth, 1000});
+  new HandleReset(sides, 0, kLeftPanelWidth);
   // The window becomes the splitter's parent while Central still owns it. Deleting it through
   // Central takes it out of the window; if the window deleted it first, Central would point at a
   // dead widget.
